When writing the demonstration tape fails partway, for example because the disk fills up, writeDemoTape returns false but leaves at the path whatever did get written. That remnant carries the name the user asked for and can be mistaken for a finished tape, which then breaks off when it is played. If there was nothing at the path before the call, a failed call should leave nothing there afterwards. Anything that was already at the path, such as a device, must not be deleted. A successful call should write the same tape as today.

writeDemoTape encodes the blocks first, then opens a UefFile on the path and chains the writes with `&&`, and finally returns `!tape.close() && written`. The result is right: any failed write, or a failed close, gives false. What is missing is the other half of failing. Once `tape.open` has succeeded, there is a file at the path, and nothing in the function deals with it when a later step goes wrong.

Take the path `demo.uef` in a directory that has no such file, on a disk with room for only a few bytes. The open succeeds. The output is gzip-compressed and small, so the failure probably shows only when `tape.close()` flushes it. In that case `written` is true, `close()` returns true for failure, and the function returns false. The caller in MakeDemoTape.cpp tests that result, but `demo.uef` still exists and holds a truncated tape, or nothing at all. With the new code the same call also returns false, and `demo.uef` is gone.

The simplest cure would be to call `std::remove` on every failure, but that is too blunt. The path comes from the command line, so it can name something that is not an ordinary file. With `/dev/full` the writes fail by design, and a process running as root would then delete the device node. A failed call should therefore remove only what that call brought into being, which means knowing whether the path was free beforehand.

Writing under a temporary name and renaming it at the end is the other obvious route. It would also protect an older tape, but it changes what a path means: with `/dev/stdout` the function would try to create a neighbour in `/dev` and rename it over the device, where today it simply writes to it. I prefer to keep opening exactly the path that was given.

To learn whether the path was free, I create the file with `std::fopen(path, "wbx")`. The `x` makes creation exclusive, so the call succeeds only when nothing was there, and the check and the creation are one step with no gap between them. Probing with a read would be worse, because opening a named pipe for reading can block. With `x`, a name that is taken is refused without being opened. The `x` mode comes from C11 and C++17, so it has to be checked that each C library the tool is built against honours it.

The empty file is closed at once, and UefFile then opens the same path with mode "w" as before. The arguments and the order of the chunks stay as they are: origin, blocks, trailer, end gap. I move that sequence into a helper, `writeTape`, which returns only after `tape.close()`. That order matters because some systems refuse to delete a file that is still open. It also leaves writeDemoTape with one decision: return true on success, otherwise remove the file if this call made it.

Some edge cases follow from this. If the directory does not exist, `makeNewFile` returns false, `writeTape` fails on its own open, and there is nothing to remove. If the empty file is made but UefFile cannot open it, the empty file is removed as well. If encoding the text fails, the function returns before it touches the path, as it does now. For `/dev/full`, `makeNewFile` returns false because the name is taken, the write fails, and the device stays where it is. I ignore the result of `std::remove`, since the call already reports failure and the bool has no room for a second one.

A test should pin down three things. A successful call on a fresh path returns true and leaves a readable tape. A call that fails after opening a fresh path, which a small file-size limit on the process can force, returns false and leaves no file. A failing call on a path that already exists returns false, and the path still exists afterwards.

@@ -1,5 +1,6 @@
 #include "tapes/DemoTape.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 const char origin[] = "tonecast make-demo-tape";
 
+// Makes an empty file at `path` if the name is free.  False when something
+// is there already (an older tape, a device, a pipe), which is then neither
+// opened nor changed, or when no file can be made there.
+bool makeNewFile(const char* path)
+{
+    // "x": fail rather than open what exists.
+    std::FILE* const file = std::fopen(path, "wbx");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 bool writeBlocks(UefFile& tape, const std::vector<std::vector<uint8_t>>& blocks)
 {
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -32,6 +46,21 @@
             return false;
     }
     return true;
+}
+
+// Writes the whole tape and closes it.  False when any of it could not be
+// written; what did get written is then still at `path`.
+bool writeTape(const char* path, const std::vector<std::vector<uint8_t>>& blocks)
+{
+    UefFile tape;
+    // A first chunk that is not a tape chunk, so that the leader is heard
+    // whatever a player does with the chunk it opens on.
+    const bool written = !tape.open(path, "w", 9, 0)
+        && !tape.writeChunk(originChunk, sizeof origin, origin)
+        && writeBlocks(tape, blocks)
+        && !tape.writeValueChunk(carrierChunk, trailerLength)
+        && !tape.writeValueChunk(gapChunk, endGapLength);
+    return !tape.close() && written;
 }
 
 }  // namespace
@@ -71,13 +100,12 @@
     if (!encodeFile(demoFileName, demoFileLoadAddress, demoFileExecAddress,
                     reinterpret_cast<const uint8_t*>(demoFileText), std::strlen(demoFileText), blocks))
         return false;
-    UefFile tape;
-    // A first chunk that is not a tape chunk, so that the leader is heard
-    // whatever a player does with the chunk it opens on.
-    const bool written = !tape.open(path, "w", 9, 0)
-        && !tape.writeChunk(originChunk, sizeof origin, origin)
-        && writeBlocks(tape, blocks)
-        && !tape.writeValueChunk(carrierChunk, trailerLength)
-        && !tape.writeValueChunk(gapChunk, endGapLength);
-    return !tape.close() && written;
+    const bool madeHere = makeNewFile(path);
+    if (writeTape(path, blocks))
+        return true;
+    // Part of a tape must not pass for a whole one; but what was at the path
+    // before this call, a device perhaps, is not ours to remove.
+    if (madeHere)
+        std::remove(path);
+    return false;
 }
